The tests that engrave one picture over WiFi and again over Bluetooth LE always use a 24 by 16 picture. Both sides are multiples of eight, the picture is wider than it is high, and it has only 384 pixels. A Bluetooth LE fault that depends on odd sides, on a tall shape or on a longer transfer would go unnoticed. Please have offline and online jobs also compared for a tall picture with odd sides and for one with clearly more pixels. The existing 24 by 16 comparisons should stay as they are.

The comparison lives in `engravesAsOverWifi`, which takes a mode and the completion text. It calls `wifiRun(mode, 24, 16)` for the reference engraving, then starts the double and the driver and calls `addPictureTo(bapp(), 24, 16)` for the Bluetooth LE run. The size is written out twice, and a comment has to remind the reader that the two must match. A test therefore cannot ask for another picture, and changing one pair of numbers without the other would break the comparison.

That matters because 24 by 16 is a forgiving size. Both numbers are even and multiples of eight, so code on the Bluetooth LE path that rounded a width or height to such a multiple would still give the right result. The picture is also wider than it is high, so no comparison covers the tall case. With 384 pixels it is short as well: if a point packet holds 200 points, which the job progress code suggests, the whole job probably fits into two packets.

I give `engravesAsOverWifi` a width and a height after its present parameters, with 24 and 16 as their defaults. The same `w` and `h` then go to `wifiRun` and to `addPictureTo`, so the two sizes can no longer drift apart. The existing online call passes only a mode and a text, so it keeps running with 24 by 16, and the same holds for any other call of that form. Its checks and waits stay as they are.

For the new sizes I take 17 by 23 and 48 by 32. The first has 391 pixels, close to the present 384, so the amount of data hardly changes, while both sides are odd and the picture is taller than it is wide. A rounding up to a multiple of eight would turn 17 into 24 and 23 into 24, whereas 24 and 16 pass through such a rounding unchanged. The second has 1536 pixels, exactly four times the default, and so tests a longer transfer without changing the kind of shape. Keeping the two properties in separate tests means that a failure already points to one of them.

I considered looping over the sizes inside one test. That does not suit the helper: it starts the double and the driver itself and waits for result number 1, so a second pass would need a fresh double or a different job number. A value-parameterised suite would work, but it would need another fixture class for four short cases. Separate tests in the style of the existing ones are easier to read, and their names say which picture failed.

The sizes must also be ones that both links can finish. The WiFi fixture's `addPicture` uses 48 by 32 by default, and the link drop test for offline jobs already sends 120 by 90, or 10800 pixels, over Bluetooth LE. Neither new size comes near that, so I expect the 180000 ms limit for the machine's result to be enough and leave it alone. The reference run has a limit of 60000 ms of simulated time, which should also suffice. The cost is four more Bluetooth LE runs on real time, which I accept for the added coverage.

One comment elsewhere would become misleading. The test that drops the link after five chunks explains its 120 by 90 picture by comparing it with the 24 by 16 picture of the comparison runs, as if that were the only size. Its reasoning still holds, since 10800 pixels are about seven times the 1536 of the largest comparison picture, so I reword the comment and keep the test's picture.

The new tests should pin down the full comparison that the helper already makes, not a weaker one. They call the same helper with the same modes and completion texts as the 24 by 16 tests, so the reference run must complete, the machine must write a result, and both engravings go through `expectSameEngraving`. I add no expectation about exact point counts, because these depend on which pixels the application decides to engrave, and comparing with the WiFi run already covers them.

@@ -232,9 +232,10 @@
                 differing += bt.picture->pixel(x, y)[0] != wifi.raster->pixel(x, y)[0];
         EXPECT_EQ(differing, 0) << "pixels engraved differently over the two links";
     }
-    // Engraves the WiFi run's work area over Bluetooth LE; the double's first job.
-    void engravesAsOverWifi(std::uint8_t mode, const char* done) {
-        const sim::EngravingResult* wifi = wifiRun(mode, 24, 16);
+    // Engraves a w by h picture over WiFi and then over Bluetooth LE, there as the double's first
+    // job, and compares the two. The tests that need no special size leave it at the default.
+    void engravesAsOverWifi(std::uint8_t mode, const char* done, int w = 24, int h = 16) {
+        const sim::EngravingResult* wifi = wifiRun(mode, w, h);
         ASSERT_NE(wifi, nullptr);
         // A reference run that did not complete would make the comparison worthless, so the test
         // ends here with the simulator's own reason.
@@ -242,8 +243,8 @@
         startDouble();
         startDriver();
         bleOnline();
-        // Width and height must match those given to wifiRun() above.
-        addPictureTo(bapp(), 24, 16);
+        // The size of the reference run, as only equal pictures can be compared.
+        addPictureTo(bapp(), w, h);
         bapp().u.play(mode);
         const std::optional<BleResult> bt = waitResult(1, 180000);
         ASSERT_TRUE(bt) << "the machine never ended the job";
@@ -280,6 +281,28 @@
 
 TEST_F(BluezEndToEnd, AnOnlineJobEngravesThePictureTheWifiLinkEngraves) {
     engravesAsOverWifi(o::mode_zx, "Online engraving has been completed");
+}
+
+// The same comparison at two more sizes for each mode. Both sides of the default 24 by 16 picture
+// are multiples of eight, so it can't show a side that is rounded on the way; with its 384 pixels
+// it is also a short transfer.
+TEST_F(BluezEndToEnd, AnOfflineJobOfATallPictureWithOddSidesEngravesAsOverWifi) {
+    // Taller than wide, with about as many pixels as the default: 391.
+    engravesAsOverWifi(o::mode_lxauto, "Offline engraving has been completed", 17, 23);
+}
+
+TEST_F(BluezEndToEnd, AnOnlineJobOfATallPictureWithOddSidesEngravesAsOverWifi) {
+    engravesAsOverWifi(o::mode_zx, "Online engraving has been completed", 17, 23);
+}
+
+TEST_F(BluezEndToEnd, AnOfflineJobOfALargerPictureEngravesAsOverWifi) {
+    // Four times the pixels of the default, in the same wide shape, so that what differs is the
+    // length of the transfer.
+    engravesAsOverWifi(o::mode_lxauto, "Offline engraving has been completed", 48, 32);
+}
+
+TEST_F(BluezEndToEnd, AnOnlineJobOfALargerPictureEngravesAsOverWifi) {
+    engravesAsOverWifi(o::mode_zx, "Online engraving has been completed", 48, 32);
 }
 
 TEST_F(BluezEndToEnd, TheFirmwareImageGoesOverAndSuccessRestartsTheSearch) {
@@ -319,8 +342,8 @@
     startDouble({QStringLiteral("--drop-after-chunks"), QStringLiteral("5")});
     startDriver();
     bleOnline();
-    // Much larger than the 24 by 16 picture of the comparison runs, so that there is still data to
-    // send when the link goes after five chunks.
+    // About seven times the pixels of the largest picture of the comparison runs, 48 by 32, so
+    // that there is still data to send when the link goes after five chunks.
     addPictureTo(bapp(), 120, 90);
     bapp().u.play(o::mode_lxauto);
     ASSERT_TRUE(waitFor([&] { return !b().connected; }, 120000)) << "the link never dropped";
